The forecast request cases check less than they appear to. An accepted body only has to produce a request, so a reader that swapped the dates, flipped the sign of the extra amount or dropped it would still pass. An accepted forecast should be checked to carry the start, end and extra that were sent, including a positive extra. A missing start and an unreal end should be shown to be refused. A case whose body is not a JSON object should fail instead of passing as a body with missing fields. Accepted and refused forecasts should be reported as separate suites.

The forecast test treats its two outcomes very differently. When a row has an `error`, it compares the returned text with that error exactly. When `error` is `nullptr`, the only check is `std::holds_alternative<ForecastRequest>(read)`. That proves the reader chose the right alternative of the variant, but says nothing about what it put inside.

`ForecastRequest` has three members, `start`, `end` and `extra`, and `extra` defaults to 0. Take the `OneDay` row, which sends 2026-03-18 for both dates and an extra of -500. If the reader returned 500, or left `extra` at its default, the present test would still pass. If it returned a default-constructed request for `AYear`, with two invalid dates, that would pass as well. The sign matters most, because the member is documented as spending when positive, so a flipped sign would turn an expense into money gained.

The second weakness is in `body`. It calls `QJsonDocument::fromJson(...).object()`, which gives an empty object for text that does not parse or is not an object. The comment above it admits this. Suppose someone drops the closing brace from the `MissingEnd` body. The reader then gets `{}`, most likely answers with the same message about missing dates, and the case passes without ever testing a body that has a start but no end.

For the accepted side, I want each row to state the values it expects: the start and end as text, and the extra as a `Pence`. I could derive them from the parsed JSON inside the test, which would keep the rows short. However, the test would then repeat the reader's own lookup and number conversion, and a mistake common to both would go unnoticed. Writing the values next to the body costs some repetition, but it keeps the expectation independent.

Adding those three fields to `ForecastRequestCase` would be the smallest step. I decide against it because the refused rows would carry dates and an amount that mean nothing, and the test would still branch on a null `error`. Two case types fit better. `AcceptedForecastCase` holds the expected values and `RefusedForecastCase` holds the expected text, so neither test body needs a branch, and a row cannot switch from refused to accepted because its error was left null.

In the accepted test, `ASSERT_TRUE` on the variant has to come first, since `std::get` on the wrong alternative would throw. After that, three `EXPECT_EQ` checks cover the members separately, so one run can show both a wrong date and a wrong amount. The expected dates go through `day`, the fixture helper that parses a record date strictly and dereferences the result without a check. This means the text in those columns must be a real date, which holds for every accepted row. The test support already has a `PrintTo` for `QDate`, so a mismatch prints readable dates.

With the new checks, `OneDay` expects 2026-03-18 twice and -500, so a reader returning 500 fails on `extra`. `AYear` expects 2026-03-18 and 2027-03-17, so exchanged dates fail on both members. `OneDay` cannot reveal an exchange, because its two dates are equal, but the other accepted rows can.

The present accepted rows use extras of 0, -500 and -1000000000000, so none of them sends a positive amount. I add `ExtraSpending` with 12500, which is far below the 1000000000001 that is refused as too large. `ExtraAtTheLimit` moves to the accepted table with its exact value, which also shows that a thirteen-digit amount is neither cut to 32 bits nor rounded. I leave a positive extra at exactly the limit alone, because the present rows do not settle whether it is accepted.

On the refused side, the dates are tested unevenly. `UnrealDate` puts 2026-02-30 in the start, and `MissingEnd` leaves out the end, but nothing leaves out the start or sends an unreal end. I add `MissingStart` and `UnrealEnd`, the latter with 2027-02-29, which is not a date because 2027 is not a leap year. Both should get the message that the forecast needs a start and an end date. Record dates are read strictly, so the unreal end cannot roll over into 1 March.

For `body`, I keep the signature and add an `EXPECT_TRUE(document.isObject())` that prints the offending text. `ASSERT_TRUE` is not usable here, because it returns without a value and the function returns a `QJsonObject`. A non-fatal failure is enough: the case is marked as failed even if the later checks happen to pass. A document that failed to parse is null, so `isObject()` is false for it too, and one check covers both kinds of slip. I skip `QJsonParseError`, since the bodies are one-liners and printing the text is probably enough to spot the mistake. With the `MissingEnd` slip from before, the case now fails and shows the unclosed body. An intentionally empty `{}` is still an object and passes through.

The comments have to follow. The one on `body` currently warns about the silent empty object, which stops being true. The one above the forecast table mixes accepted and refused limits, so each table should explain its own rows. The opening comment should also say that accepted values are pinned, not only the wording of refusals.

One visible effect is that the full test names change. `ForecastRequestTest` gives way to `AcceptedForecastTest` and `RefusedForecastTest`, so any GoogleTest filter spelled with the old suite name would have to be adjusted, which I still need to check in the build setup. The row names and the `Bodies` prefix stay as they are. No existing body is dropped, and each one keeps its expected outcome.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON bodies to the readers of month and forecast requests and checks whether each is
  * accepted or refused. A reader returns either the parsed request or the text of an error, and the
- * tables pin the exact wording of each refusal. Each table row runs as a test of its own, named
- * after its first field.
+ * tables pin the values of an accepted request and the exact wording of each refusal. Each table
+ * row runs as a test of its own, named after its first field.
  */
 #include "household_fixtures.h"
 #include "plans/plan_requests.h"
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Text that is not valid JSON, or not an object, turns into an empty object. A typing slip in a
-// case would therefore be read as a body with its fields missing.
+// Text that is not valid JSON, or not an object, fails the case. It would otherwise turn into an
+// empty object and be read as a body with its fields missing.
 QJsonObject body(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 struct MonthRequestCase {
@@ -69,46 +71,76 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, MonthRequestTest, testing::ValuesIn(monthRequestCases),
                          [](const testing::TestParamInfo<MonthRequestCase> &info) { return info.param.name; });
 
-struct ForecastRequestCase {
+struct AcceptedForecastCase {
     const char *name;
     const char *body;
-    const char *error; // nullptr: accepted
+    const char *start;
+    const char *end;
+    Pence extra;
 };
 
-void PrintTo(const ForecastRequestCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const AcceptedForecastCase &c, std::ostream *out) { *out << c.name; }
 
-class ForecastRequestTest : public testing::TestWithParam<ForecastRequestCase> {};
+class AcceptedForecastTest : public testing::TestWithParam<AcceptedForecastCase> {};
 
-TEST_P(ForecastRequestTest, ChecksDatesRangeAndExtra)
+TEST_P(AcceptedForecastTest, CarriesTheDatesAndExtraAsSent)
 {
-    const ForecastRequestCase &c = GetParam();
+    const AcceptedForecastCase &c = GetParam();
     const auto read = readForecastRequest(body(c.body));
-    if (c.error) {
-        ASSERT_TRUE(std::holds_alternative<QString>(read));
-        EXPECT_EQ(std::get<QString>(read), QString::fromUtf8(c.error));
-    } else {
-        EXPECT_TRUE(std::holds_alternative<ForecastRequest>(read));
-    }
+    ASSERT_TRUE(std::holds_alternative<ForecastRequest>(read));
+    const ForecastRequest &request = std::get<ForecastRequest>(read);
+    EXPECT_EQ(request.start, day(c.start));
+    EXPECT_EQ(request.end, day(c.end));
+    EXPECT_EQ(request.extra, c.extra);
+}
+
+// From 2026-03-18 the last accepted end is 2028-03-18. The extra may have either sign, and
+// -1000000000000 is still within the limit.
+const AcceptedForecastCase acceptedForecastCases[] = {
+    {"AYear", R"({"start":"2026-03-18","end":"2027-03-17","extra":0})", "2026-03-18", "2027-03-17", 0},
+    {"OneDay", R"({"start":"2026-03-18","end":"2026-03-18","extra":-500})", "2026-03-18", "2026-03-18", -500},
+    {"TwoYearsExactly", R"({"start":"2026-03-18","end":"2028-03-18","extra":0})", "2026-03-18", "2028-03-18", 0},
+    {"ExtraSpending", R"({"start":"2026-03-18","end":"2026-03-19","extra":12500})", "2026-03-18", "2026-03-19", 12500},
+    {"ExtraAtTheLimit", R"({"start":"2026-03-18","end":"2026-03-19","extra":-1000000000000})", "2026-03-18",
+     "2026-03-19", -1000000000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, AcceptedForecastTest, testing::ValuesIn(acceptedForecastCases),
+                         [](const testing::TestParamInfo<AcceptedForecastCase> &info) { return info.param.name; });
+
+struct RefusedForecastCase {
+    const char *name;
+    const char *body;
+    const char *error;
+};
+
+void PrintTo(const RefusedForecastCase &c, std::ostream *out) { *out << c.name; }
+
+class RefusedForecastTest : public testing::TestWithParam<RefusedForecastCase> {};
+
+TEST_P(RefusedForecastTest, GivesTheExactError)
+{
+    const RefusedForecastCase &c = GetParam();
+    const auto read = readForecastRequest(body(c.body));
+    ASSERT_TRUE(std::holds_alternative<QString>(read));
+    EXPECT_EQ(std::get<QString>(read), QString::fromUtf8(c.error));
 }
 
 const char *const needsDates = "The forecast needs a start and an end date.";
 const char *const twoYears = "The forecast can cover at most two years.";
 const char *const tooLarge = "The extra amount is too large.";
 
-// From 2026-03-18 the last accepted end is 2028-03-18, and one day more is refused. An end before
-// the start gets that same message, and a real date outside the supported years gets the one for
-// missing dates. An extra of -1000000000000 is still within the limit, while a fraction or text
-// counts as an unreadable request.
-const ForecastRequestCase forecastRequestCases[] = {
-    {"AYear", R"({"start":"2026-03-18","end":"2027-03-17","extra":0})", nullptr},
-    {"OneDay", R"({"start":"2026-03-18","end":"2026-03-18","extra":-500})", nullptr},
-    {"TwoYearsExactly", R"({"start":"2026-03-18","end":"2028-03-18","extra":0})", nullptr},
+// From 2026-03-18 the first end refused as too late is 2028-03-19. An end before the start gets
+// that same message, and a real date outside the supported years gets the one for missing dates.
+// An extra that is a fraction or text counts as an unreadable request.
+const RefusedForecastCase refusedForecastCases[] = {
     {"OneDayOverTwoYears", R"({"start":"2026-03-18","end":"2028-03-19","extra":0})", twoYears},
     {"EndBeforeStart", R"({"start":"2026-03-18","end":"2026-03-17","extra":0})", twoYears},
     {"UnrealDate", R"({"start":"2026-02-30","end":"2026-03-17","extra":0})", needsDates},
     {"OutsideTheYears", R"({"start":"1999-12-31","end":"2000-01-01","extra":0})", needsDates},
     {"MissingEnd", R"({"start":"2026-03-18","extra":0})", needsDates},
-    {"ExtraAtTheLimit", R"({"start":"2026-03-18","end":"2026-03-19","extra":-1000000000000})", nullptr},
+    {"MissingStart", R"({"end":"2026-03-18","extra":0})", needsDates},
+    {"UnrealEnd", R"({"start":"2026-03-18","end":"2027-02-29","extra":0})", needsDates},
     {"ExtraOverTheLimit", R"({"start":"2026-03-18","end":"2026-03-19","extra":1000000000001})", tooLarge},
     {"ExtraHugeNumber", R"({"start":"2026-03-18","end":"2026-03-19","extra":1e300})", tooLarge},
     {"ExtraWithPence", R"({"start":"2026-03-18","end":"2026-03-19","extra":12.5})",
@@ -117,7 +149,7 @@
      "The request could not be read. Please try again."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Bodies, ForecastRequestTest, testing::ValuesIn(forecastRequestCases),
-                         [](const testing::TestParamInfo<ForecastRequestCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Bodies, RefusedForecastTest, testing::ValuesIn(refusedForecastCases),
+                         [](const testing::TestParamInfo<RefusedForecastCase> &info) { return info.param.name; });
 
 } // namespace
